The labels tests read back only the records of TblForLabel. The export promises to replace the content of that one table, but a labels database can also hold tables, indexes, views and triggers that someone else put there. An export that emptied another table or dropped an index on TblForLabel would still satisfy the record checks after a successful, locked or refused export. Extend the tests so that they show the rest of the database, both definitions and records, unchanged after a successful export, after one that meets a lock, and after one that the database refuses part-way through.

ExportLabels is documented as replacing the whole content of TblForLabel in an existing SQLite file. The word that matters to anyone who keeps other things in that file is the table's name: everything else should still be there afterwards. The tests check the first half of that promise closely, but they have no means of looking at the second half.

The cause is in the reading helper. Connection::Records has its SELECT fixed to TblForLabel, and RecordsOf only opens a connection and returns what Records gives. LabelsLocked and LabelsRefused compare their results through these two, so whatever happens elsewhere in the file cannot reach an assertion there. OldDatabase has the same limit, because the only state it remembers is before, the 96 records of the earlier export.

A concrete case shows the gap. Suppose the database also has a table Printers with the records ('Workshop', 2) and ('Stores', NULL), and suppose the export wrongly ran a second deletion on Printers outside its transaction, then met a refusal and rolled back. Under the present lines RecordsOf(db.path) returns the 96 earlier records, they equal before, and LabelsRefused passes although Printers is now empty.

With the new reader, the same file gives a different answer before and after. Before the export, OtherContent ends with the one-field record "Printers", then "Workshop" with "2", then "Stores" with std::nullopt. After the faulty export only the one-field record "Printers" remains at the end, so the two vectors differ and the comparison fails with both contents printed.

I want one function that answers "what is in this file apart from TblForLabel's records". It first lists the definitions from sqlite_master, by type, name, table name and SQL text, and then the records of each other table. TblForLabel's own definition belongs in that list, because an export that dropped and remade the table in another form would also break the promise, for instance by losing a column default.

I leave the root page number out of the definitions. It says where SQLite stores a table or index, not what it is, and a test should not fail because storage moved. Comparing the raw bytes of the file is no alternative for a successful export, since the records of TblForLabel are supposed to change there.

The tables are found by a query instead of being named in the helper. That way a test can add any table and have it compared without telling the reader about it. Two kinds of table are passed over: TblForLabel, whose records are checked separately, and tables whose names start with sqlite_, because SQLite keeps those for itself and may rightly change them. Each table's name goes in front of its records, so records that ended up under another table would also show as a difference.

Records and the new function need the same conversion of SQL NULL to std::nullopt and of other values to text. I therefore turn the body of Records into Select, which takes the SQL, and let Records call it with the SELECT it has today. Its callers get the same result, and a failed statement now also reports its SQL, as Exec already does.

For the failing exports, the right place for the extra content is OldDatabase, since LabelsLocked and LabelsRefused both start from it. After the earlier export its constructor adds the Printers table, two records and an index on relNam1 of TblForLabel, and keeps the result as otherContent. Adding these after before has been read leaves the meaning of before alone. The index is worth having because it hangs on the very table that the export empties.

LabelsRefused needs some care, because each case changes the database after OldDatabase is built. One case creates a trigger and the other drops fOrB4, and both alter the definitions. The comparison must therefore use a reading taken after c.change, just as before is read there, and not db.otherContent. The index uses relNam1 and not fOrB4, so dropping that column still works.

LabelsLocked makes no such change, so it can compare directly with db.otherContent once the other connection has rolled back and closed. In the ReaderInTransaction case this shows that undoing the written records also leaves the definitions and the other table whole.

A successful export deserves its own data-driven suite. Its four cases add a record to Printers, a copy of TblForLabel under a similar name, a view of it, and a trigger on it. The copy guards against a deletion or a lookup that matches more than the exact name. The trigger rejects only a record whose chNo1 is NULL, which 768 default rows never produce, so it must let the export through and still exist afterwards.

Each case first asserts that the content after its statement differs from db.otherContent. Without that, a reader that missed views or records would compare two equal but incomplete lists and prove nothing. The test then checks the message for 768 channels and the count of 192 records, so that "unchanged" is never the result of an export that did not happen.

I expect all of this to pass with the exporter as it stands, because its header describes a transaction that touches only TblForLabel. I have inferred that from its documented contract, not from its SQL, so the suite still has to be run against it. If a case did fail, it would point at a real breach of the contract and not at a detail that the tests invented.

@@ -6,7 +6,8 @@
  * Connection of its own. The suites cover what is stored, how unusual paths map to files, and
  * failures: a missing file, a locked file, a file without the table, and a refusal part-way
  * through. Where a database already holds records, OldDatabase provides a prior export, so that a
- * failure can be shown to leave those records unchanged.
+ * failure can be shown to leave those records unchanged. It also holds content beside the labels
+ * table, which an export must leave alone whether it succeeds or fails.
  */
 #include "editor/channel_ids.h"
 #include "editor/channel_table.h"
@@ -112,13 +113,40 @@
         }
     }
 
-    // Every column of every record, in rowid order. SQL NULL becomes std::nullopt and any other
-    // value its text, so an empty string and a NULL stay distinct.
+    // Every column of every record of TblForLabel, in rowid order.
     std::vector<Record> Records()
     {
+        return Select(u"SELECT * FROM TblForLabel ORDER BY rowid"_s);
+    }
+
+    // Everything in the file but the records of TblForLabel: first all definitions, that of
+    // TblForLabel included, then for each other table its name followed by its records.
+    std::vector<Record> OtherContent()
+    {
+        // The root page is left out: it is where SQLite keeps a table, not what the table is.
+        std::vector<Record> content =
+            Select(u"SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name"_s);
+        // Tables named sqlite_... are SQLite's own bookkeeping, which it may change by itself.
+        const std::vector<Record> tables =
+            Select(u"SELECT name FROM sqlite_master WHERE type = 'table'"
+                   " AND name <> 'TblForLabel' COLLATE NOCASE AND name NOT GLOB 'sqlite_*'"
+                   " ORDER BY name"_s);
+        for (const Record& table : tables) {
+            content.push_back(table);
+            const std::vector<Record> records =
+                Select(u"SELECT * FROM \"%1\" ORDER BY rowid"_s.arg(*table[0]));
+            content.insert(content.end(), records.begin(), records.end());
+        }
+        return content;
+    }
+
+    // Every column of every record a SELECT gives, in its order. SQL NULL becomes std::nullopt
+    // and any other value its text, so an empty string and a NULL stay distinct.
+    std::vector<Record> Select(const QString& sql)
+    {
         QSqlQuery query(QSqlDatabase::database(name_, false));
-        EXPECT_TRUE(query.exec(u"SELECT * FROM TblForLabel ORDER BY rowid"_s))
-            << query.lastError().text().toStdString();
+        EXPECT_TRUE(query.exec(sql)) << sql.toStdString() << ": "
+                                     << query.lastError().text().toStdString();
         std::vector<Record> records;
         while (query.next()) {
             Record record;
@@ -145,6 +173,21 @@
     return db.Records();
 }
 
+// The same for everything in the file but the records of TblForLabel.
+std::vector<Record> OtherContentOf(const QString& path)
+{
+    Connection db(path);
+    return db.OtherContent();
+}
+
+// What somebody else keeps in the labels database: a table with records, one of them with a
+// NULL, and an index on TblForLabel itself. The index avoids fOrB4, which a test drops.
+const std::vector<QString> kOtherContent = {
+    u"CREATE TABLE Printers (name TEXT, copies INTEGER)"_s,
+    u"INSERT INTO Printers VALUES ('Workshop', 2), ('Stores', NULL)"_s,
+    u"CREATE INDEX LabelNames ON TblForLabel (relNam1)"_s,
+};
+
 // n rows as FillDefaultRows makes them from index 0. By the expectations below, row 0 is AA01 with
 // name "Spare AA01" and a front contact. 384 rows run to AH45–AH48 (8 groups of 48), and 3072 rows
 // run to HH48.
@@ -167,13 +210,15 @@
     return rows;
 }
 
-// An exported labels database and the records it holds before the test's own export.
+// An exported labels database with kOtherContent added, and what it holds before the test's own
+// export.
 struct OldDatabase
 {
     // dir is declared before path, so it exists when path is initialised from it.
     QTemporaryDir dir;
     QString path = dir.filePath(u"loggerlabels.sqlite"_s);
-    std::vector<Record> before;
+    std::vector<Record> before;       // the records of TblForLabel
+    std::vector<Record> otherContent; // everything else, as Connection::OtherContent gives it
 
     OldDatabase()
     {
@@ -185,6 +230,11 @@
         before = RecordsOf(path);
         // 384 channels at four per record give 96 records.
         EXPECT_EQ(before.size(), 96u);
+
+        Connection db(path);
+        for (const QString& sql : kOtherContent)
+            db.Exec(sql);
+        otherContent = db.OtherContent();
     }
 };
 
@@ -385,6 +435,56 @@
     EXPECT_EQ(records, RecordsOf(once));
 }
 
+// The export replaces the records of TblForLabel; whatever else the database holds stays.
+struct OtherContentCase
+{
+    const char* name;
+    // Statement run on the earlier export's database before the new export.
+    QString change;
+
+    friend void PrintTo(const OtherContentCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class LabelsOtherContent : public ::testing::TestWithParam<OtherContentCase>
+{
+};
+
+TEST_P(LabelsOtherContent, StaysAsItWas)
+{
+    OldDatabase db;
+    std::vector<Record> otherBefore;
+    {
+        Connection changed(db.path);
+        changed.Exec(GetParam().change);
+        otherBefore = changed.OtherContent();
+    }
+    // The statement's effect is part of what is compared below; were it not, the comparison
+    // would show nothing about this case.
+    ASSERT_NE(otherBefore, db.otherContent);
+
+    ScriptedUi ui;
+    EXPECT_TRUE(Export(DefaultRows(768), db.path, ui));
+    EXPECT_EQ(ui.Messages(), std::vector{Info(u"768 channels exported to label database"_s)});
+    // The export did take place: 192 records where there were 96.
+    EXPECT_EQ(RecordsOf(db.path).size(), 192u);
+    EXPECT_EQ(OtherContentOf(db.path), otherBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Export, LabelsOtherContent,
+    ::testing::Values(
+        OtherContentCase{"RecordOfAnotherTable", u"INSERT INTO Printers VALUES ('Office', 1)"_s},
+        // The same columns and records under a name that only begins like the labels table's.
+        OtherContentCase{"CopyOfTheTable",
+                         u"CREATE TABLE TblForLabelCopy AS SELECT * FROM TblForLabel"_s},
+        OtherContentCase{"ViewOfTheTable",
+                         u"CREATE VIEW LabelledChannels AS SELECT chNo1, relNam1 FROM TblForLabel"_s},
+        // Refuses only a record without a first channel, which no export of whole records makes.
+        OtherContentCase{"TriggerOnTheTable",
+                         u"CREATE TRIGGER needChannel BEFORE INSERT ON TblForLabel"
+                         " WHEN NEW.chNo1 IS NULL BEGIN SELECT RAISE(ABORT, 'no channel'); END"_s}),
+    CaseName);
+
 // The Labels button, against the database the README's command makes in the home folder.
 class LabelsButton : public test::WindowTest
 {
@@ -562,6 +662,7 @@
     EXPECT_EQ(ui.Messages(), std::vector{Info(kFailure + u"database is locked"_s)});
     EXPECT_EQ(during, db.before);
     EXPECT_EQ(RecordsOf(db.path), db.before);
+    EXPECT_EQ(OtherContentOf(db.path), db.otherContent);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -659,12 +760,15 @@
     const RefusalCase& c = GetParam();
     OldDatabase db;
     std::vector<Record> before;
+    std::vector<Record> otherBefore;
     {
         Connection changed(db.path);
         changed.Exec(c.change);
         // The records as they stand after the change. The failed export must restore exactly
         // these.
         before = changed.Records();
+        // Read after the change as well, since the change alters the definitions.
+        otherBefore = changed.OtherContent();
     }
     ASSERT_EQ(before.size(), db.before.size());
     auto rows = DefaultRows(384);
@@ -675,6 +779,7 @@
     EXPECT_FALSE(Export(rows, db.path, ui));
     EXPECT_EQ(ui.Messages(), std::vector{Info(kFailure + c.description)});
     EXPECT_EQ(RecordsOf(db.path), before);
+    EXPECT_EQ(OtherContentOf(db.path), otherBefore);
 }
 
 // rows[200] is record 50 (200 / 4), position 1, so the trigger fires on relNam1 after the deletion
